The guard tests put the previous dialog Script back only on their last line. When an ASSERT fails before that line, the test returns with a pointer to its destroyed local Script still installed, so one failure can disturb later tests. Restore the previous Script however a test ends.

The tests also look at only part of what they record. Where the exception's message is known, check kind, caption and text of both conversion error boxes, the "нет порта" box and both Application boxes. Show too that the sent event's box appears before the posted event is processed.

Each of the three tests has the same three lines near its start: it saves dialogs::script() in previous, declares a local Script s, and installs &s. The matching dialogs::setScript(previous) is the last statement of the body. That pairing holds only when the body runs to its end, and each body has an ASSERT_EQ on the box count between the two. A failed ASSERT in a TEST body returns from the function at once, so the restoring call is skipped exactly when something is wrong.

What remains then is a pointer to a Script whose lifetime is over. The next guard test reads that pointer as its own previous, installs its own Script, and puts the dangling pointer back when it finishes. Any later code that shows a dialog without installing a Script first would then record into a dead stack object. The program's tests use this Script to avoid blocking on a modal window, so other test files in the same binary are probably exposed too. One honest failure could turn into a crash somewhere unrelated.

The second weakness is in what gets checked. The conversion test asserts two boxes but compares only shown[0]. The Application test asserts two boxes and compares only shown[1], although its comment says that each box carries the exception's message. The test with "нет порта" compares the text of shown[0] and the caption of shown[1], so the caption of the first box is never compared.

For the restoring, I want a destructor to do the work, because it runs on a normal end and on an early return alike. I make ScopedScript derive from dialogs::Script, save the current script in its constructor, install itself, and restore the saved one in its destructor. Since it is a Script, s.count and s.shown keep working in the bodies as they are, and three opening lines become one. I delete copying, because a copy would restore the same pointer a second time at a moment nobody chose.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would mean moving the tests to TEST_F with a fixture class named Guard, and gtest refuses to mix TEST and TEST_F under one suite name. Another file in the binary could already use that suite name, and I would have to check that first. Turning the ASSERT_EQ lines into EXPECT_EQ is no answer either, because the code after them indexes shown and needs the count to be right.

For the checking, I add expectErrorBox, which takes the Script, an index and the expected text. It compares the kind, the caption "Fonarix2" and the text of that entry. The kind matters because count(Shown::MessageBox) counts entries of one kind, while shown[index] indexes the dialogs of all kinds. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the index says which dialog was wrong. The index is a std::size_t, hence the include of cstddef.

Take the conversion test and suppose that the second click showed a box with an empty text. The count is still 2 and shown[0] still reads "'12a' is not a valid integer value", so the present lines pass. With the helper called for indexes 0 and 1, the comparison for index 1 sees an empty string against that message and fails, with "dialog 1" in the trace. With correct behaviour both entries hold the same caption and text, so the test passes as it does today.

Now suppose that only one box appears there. Today ASSERT_EQ compares 1 with 2, the function returns, and dialogs::script() still holds the address of the destroyed s. With ScopedScript the same ASSERT fails in the same way, but the destructor of s runs during the return, and dialogs::script() is again whatever it was before the test. The failure is still reported, and it stays within its own test.

The box for the value thrown by throw 42 is the exception to the full check. The header promises the application's error box for an unknown exception but states no wording for it. I therefore keep the caption comparison on shown[1] as it is and do not invent an expected text. Pinning a guessed message would make the test fail for no good reason.

In the Application test, a total of 2 after processEvents does not say which event produced which box. QCoreApplication::sendEvent delivers synchronously and postEvent only queues, so the count must be exactly 1 after the postEvent call and before processEvents. I add that expectation there. It separates the two paths, which the final count alone cannot do, and the two expectErrorBox calls then check "handler failed" on both boxes.

One order changes slightly. The present code restores the previous Script while the button or the Thrower is still alive, whereas ScopedScript is declared before them and so is destroyed after them. That is the safer direction, because anything shown during their destruction would still be recorded instead of opening a real dialog. In the Application test the ASSERT_NE on the application instance stays ahead of the script, so nothing is installed when it fails. The opening comment also has to change, since it says that the restoring happens at the end.

@@ -1,14 +1,15 @@
 /*
  * Checks that exceptions thrown in handlers surface as a message box instead of escaping.
  * connectGuarded wraps a connected slot, guarded wraps a single call, and Application catches what
- * reaches event delivery. Each test installs its own dialog Script and restores the previous one
- * at the end.
+ * reaches event delivery. Each test records its boxes in a ScopedScript, which gives way to the
+ * previous dialog Script when the test returns, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/convert.h"
@@ -31,13 +32,39 @@
     }
 };
 
+// A dialog Script that is installed for as long as it lives. The destructor restores the previous
+// one, so a failed ASSERT, which returns from the test at once, leaves no dangling pointer.
+class ScopedScript : public dialogs::Script {
+public:
+    ScopedScript()
+        : previous_(dialogs::script())
+    {
+        dialogs::setScript(this);
+    }
+    ~ScopedScript() { dialogs::setScript(previous_); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    dialogs::Script* const previous_;
+};
+
+// Checks that the dialog recorded at index is the standard error box with the given text. The
+// caller has already asserted that enough dialogs were recorded.
+void expectErrorBox(const dialogs::Script& s, std::size_t index, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "dialog " << index);
+    const Shown& box = s.shown[index];
+    EXPECT_EQ(box.kind, Shown::MessageBox);
+    EXPECT_EQ(box.caption, QStringLiteral("Fonarix2"));
+    EXPECT_EQ(box.text, text);
+}
+
 } // namespace
 
 TEST(Guard, ConversionErrorInAHandlerShowsTheStandardBox)
 {
-    dialogs::Script* const previous = dialogs::script();
-    dialogs::Script s;
-    dialogs::setScript(&s);
+    ScopedScript s;
     QPushButton button;
     QObject context;
     int after = 0;
@@ -51,16 +78,13 @@
     button.click();
     EXPECT_EQ(after, 0);
     ASSERT_EQ(s.count(Shown::MessageBox), 2);
-    EXPECT_EQ(s.shown[0].caption, QStringLiteral("Fonarix2"));
-    EXPECT_EQ(s.shown[0].text, QStringLiteral("'12a' is not a valid integer value"));
-    dialogs::setScript(previous);
+    expectErrorBox(s, 0, QStringLiteral("'12a' is not a valid integer value"));
+    expectErrorBox(s, 1, QStringLiteral("'12a' is not a valid integer value"));
 }
 
 TEST(Guard, OtherExceptionsAndSignalArguments)
 {
-    dialogs::Script* const previous = dialogs::script();
-    dialogs::Script s;
-    dialogs::setScript(&s);
+    ScopedScript s;
     QPushButton button;
     button.setCheckable(true);
     bool got = false;
@@ -76,27 +100,25 @@
     guarded([] { throw 42; });
     guarded([] {});
     ASSERT_EQ(s.count(Shown::MessageBox), 2);
-    EXPECT_EQ(s.shown[0].text, QStringLiteral("нет порта"));
+    expectErrorBox(s, 0, QStringLiteral("нет порта"));
     EXPECT_EQ(s.shown[1].caption, QStringLiteral("Fonarix2"));
-    dialogs::setScript(previous);
 }
 
 TEST(Guard, ApplicationCatchesWhatEscapesAHandler)
 {
     // The test binary must create an Application as its QCoreApplication.
     ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr);
-    dialogs::Script* const previous = dialogs::script();
-    dialogs::Script s;
-    dialogs::setScript(&s);
+    ScopedScript s;
     Thrower t;
     QEvent e(QEvent::User);
     // A sent event whose handler throws yields false; the posted one is caught during
     // processEvents. Each shows a box carrying the exception's message.
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    // So far only the sent event has been delivered.
+    EXPECT_EQ(s.count(Shown::MessageBox), 1);
     QCoreApplication::processEvents();
     ASSERT_EQ(s.count(Shown::MessageBox), 2);
-    EXPECT_EQ(s.shown[1].text, QStringLiteral("handler failed"));
-    EXPECT_EQ(s.shown[1].caption, QStringLiteral("Fonarix2"));
-    dialogs::setScript(previous);
+    expectErrorBox(s, 0, QStringLiteral("handler failed"));
+    expectErrorBox(s, 1, QStringLiteral("handler failed"));
 }
